keldo-tool compile has no way to show what it would do without doing it: checking a profile means exporting the map and running the compilers. Add a --dry-run flag that prints the planned files and programs to standard output, then exits successfully, leaving the disk untouched.

RunCompile goes straight from a good plan to ExportForCompile. That call makes the output folder, removes the point file of an earlier compile and writes the .map, and the compilers start after it. A user who only wants to know which program a profile resolves to, or how its ${...} variables expand, has to accept all of that. ParseArgs is given an empty list of known flags, so `compile a.kld --dry-run` is a UsageError today and ends with exit status 2.

PlanCompile already does the work that such a check needs: it expands every variable, finds every program and checks every folder before anything runs. The natural place to stop is therefore just after the plan is accepted and before the export. Stopping earlier would mean printing the raw profile, which hides the mistakes a user is looking for. Stopping later would already have removed an old point file. A plan with problems still prints its reasons and returns kExitBadInput, so the flag also works as a check in a script.

With the flag, `compile a.kld --light mylight --dry-run` prints the .map and .bsp paths. For each step it then prints the title with the resolved program, the arguments and the working folder, and it returns kExitOk. Each argument gets a line of its own, because ProcessLaunch passes each one on without a shell. An argument such as `/maps/my level.map` then reads as one argument and needs no quoting rules. The folder for the .bsp copy is printed only when copyBspTo is set. The game needs no line, since request.withGame is false for this command.

Without the flag the command goes on to the export as before. A test should pin down that a dry run returns 0, creates no .map and leaves an existing point file in place, and that a missing program still gives 1. The option help for this command is probably kept with the command table, so it still has to be checked for a matching entry.

@@ -20,7 +20,8 @@
 // by name or from the default one with its programs replaced, never from both. Each stage needs
 // the result of the one before and leaves with an error exit when it fails, so no compiler starts
 // on a bad plan or a failed export. A signal handler and the polling loop share one flag, through
-// which an interrupt becomes a cancelled run.
+// which an interrupt becomes a cancelled run. With --dry-run the command ends at the plan, which
+// it prints instead of exporting and running anything.
 constexpr const char* kCommand = "compile";
 // The shell convention for a program ended by Ctrl+C: 128 plus 2, the number of SIGINT. SIGTERM
 // sets the same flag and so gives 130 as well.
@@ -112,9 +113,10 @@
 } // namespace
 
 // keldo-tool compile LEVEL.kld [--profile NAME] [--qbsp PATH] [--light PATH|none]
-// [--vis PATH|none] [--out DIR]: the editor's Build without a window.
+// [--vis PATH|none] [--out DIR] [--dry-run]: the editor's Build without a window.
 int RunCompile(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {}, {"--profile", "--qbsp", "--light", "--vis", "--out"});
+    const ParsedArgs parsed =
+        ParseArgs(args, {"--dry-run"}, {"--profile", "--qbsp", "--light", "--vis", "--out"});
     parsed.ExpectPositionals(1, "expected a level file");
     std::optional<CompileProfile> profile;
     if (const std::string* name = parsed.Option("--profile")) {
@@ -143,6 +145,20 @@
         for (const std::string& p : problems)
             PrintError(kCommand, p);
         return kExitBadInput;
+    }
+    // Before the export, which would already remove the point file of an earlier compile.
+    if (parsed.Has("--dry-run")) {
+        std::printf("map: %s\nbsp: %s\n", plan->mapPath.c_str(), plan->bspPath.c_str());
+        for (const PlannedStep& step : plan->steps) {
+            std::printf("%s: %s\n", step.title.c_str(), step.launch.program.c_str());
+            // One a line, so that an argument with blanks in it still reads as one.
+            for (const std::string& argument : step.launch.arguments)
+                std::printf("  argument: %s\n", argument.c_str());
+            std::printf("  folder: %s\n", step.launch.workingFolder.c_str());
+        }
+        if (!plan->copyBspTo.empty())
+            std::printf("copy the .bsp to: %s\n", plan->copyBspTo.c_str());
+        return kExitOk;
     }
     std::string error;
     if (!ExportForCompile(*doc, *plan, &error))
